The dialog engine's developer log is misleading about blinking portraits. When a portrait has a blink assigned but its strip is not available, the log still says "Blink Picked for ... !", although nothing will blink. For a two-character picture it adds only "The Character.AttachedSprite = Null. Foo.", and a missing strip for the second figure is not mentioned. In these cases the log should name the portrait, its slot and the reason: the place's blinks were not loaded, or they lack a particular strip. The lines for blinks that really are picked should keep their wording.

The log is the only place where a developer can see why a portrait does not blink, because a missing strip is deliberately tolerated and the picture simply stays still. So the text has to be right in exactly that case, and at present it is not. In the single-portrait branch of PickBlink, the final message depends only on whether row.key is "Lola_blink01". It never looks at picture.AttachedSprite, so finding a table row is reported as a picked blink even when no sprite is attached.

The two-character branch has the same fault in another form. If pair->own is set but the picture got no sprite, it writes "The Character.AttachedSprite = Null. Foo.", which names neither the portrait, nor the slot, nor the strip. It then goes on to write "Blink Picked for " with the name, contradicting itself. The second figure, held in other, can also end up without a sprite, and no message covers that.

This situation is easy to reach. The location screens each load the blink strips of their own place only, while the page player loads all four sets. A page that works in the page player can therefore show a still portrait on a location screen, and the log should point straight at that difference. The other cause is a strip that is absent from the content. The place's map then exists but has no entry for the key.

Those two causes need different fixes, so I want the message to tell them apart. The signal is already available: mapOf(place) gives a null pointer when the screen never loaded the place, and a map otherwise. A null map gives "are not loaded", and a map without the strip gives "have no strip" with the key in quotes. I avoid the stricter test that LoadPlace uses, where the first key must be present. A place whose first strip is missing still has a map, and there the accurate statement is that one strip is lacking.

The wording goes into a small function, StillPortraitText, beside the other file-local helpers, with PlaceName turning a Place into a word. Inside PickBlink a lambda named logStill supplies the portrait name and the state of the map, so the three call sites pass only slot, place and key. Writing the sentence out at each site would be shorter at first, but the three copies could drift apart, and the pair branch needs it twice with different slots. PlaceName sends any other value to "opening", matching the default in mapOf, which gives OpeningBlinks.

Take a portrait whose row.key is "Lola_blink01", passed with isavatar 0 on a screen that never loaded its place. Today the log reads "Blink Picked! onside = 0", and nothing blinks. If the row belongs to Place::Opening, as it probably does, the new line for a portrait named Lola_happy01 is "No blink for Lola_happy01 as the speaker: the opening blinks are not loaded." If the map exists but lacks the strip, the ending becomes "the opening blinks have no strip 'Lola_blink01'." With the sprite attached, the log still says "Blink Picked! onside = 0".

For a pair, take Emmy_Allen01 with isavatar 1 and no library map, assuming its pair->own is set. Today the log gets the "Foo" line and then "Blink Picked for Emmy_Allen01 !". Afterwards it gets "No blink for Emmy_Allen01 as the avatar: the library blinks are not loaded." and the same sentence with "as the speaker", because otherIsAvatar is false. The picked line is not written, since neither figure has a sprite. If one of the two has its strip, the picked line still appears next to the line about the still one.

One edge case needs care: pair->own may be null, which the present code already allows for when it sets the blink name. That means the picture's own slot is not meant to blink, so it is not a missing strip and must not be reported as one. The existing pair->own check stays in front of the call, which also keeps a null key out of the string concatenation. When the second figure has its strip in such a picture, the picked line is still correct and still written.

I leave the behaviour around the messages alone. Timings, blink names, the timer for the other slot and the returned sprite do not depend on the new text. The successful messages keep their exact wording, including the "onside" form, because tests read this log and may match whole lines. For the same reason it still has to be checked whether any test expects the "Foo" sentence or a picked line on a screen without strips.

A useful test calls PickBlink on a screen with no strips loaded and checks that the log contains the "are not loaded" sentence for the right slot and does not contain "Blink Picked for" with that name. A second would put an empty map in place and expect the "have no strip" ending with the key. A third would take a pair with only the second figure's strip present, and expect one still line and one picked line. A last one would attach a real strip and confirm that the old wording is intact.

@@ -25,6 +25,21 @@
 // Each value selects both a strip list in Strips and a blink map in PickBlink. Any value other
 // than Library, Museum or Park falls to the opening set in both switches.
 enum class Place { Opening, Library, Museum, Park };
+
+// The word the log uses for a place. As in the other switches, anything that is not Library,
+// Museum or Park is the opening set.
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Library:
+        return "library";
+    case Place::Museum:
+        return "museum";
+    case Place::Park:
+        return "park";
+    default:
+        return "opening";
+    }
+}
 
 // key names the strip in a place's map; w and h are the frame size given to LoadAnim and written
 // into the file name; pass is the first frame length the sprite is set up with.
@@ -221,6 +236,18 @@
     return nullptr;
 }
 
+// The log line for a portrait that has a strip in the tables but stays still: the portrait, its
+// slot and the reason. Either this screen never loaded the place (hasMap is false), or the place
+// was loaded and the one strip is not among its sprites. key must not be null.
+std::string StillPortraitText(const std::string& name, bool asAvatar, Place place, const char* key,
+                              bool hasMap) {
+    const std::string slot = asAvatar ? "avatar" : "speaker";
+    const std::string blinks = std::string("the ") + PlaceName(place) + " blinks";
+    const std::string text = "No blink for " + name + " as the " + slot + ": " + blinks;
+    if (!hasMap) return text + " are not loaded.";
+    return text + " have no strip '" + key + "'.";
+}
+
 // The map is made on demand. The place counts as loaded when its first key is present, so a place
 // whose first strip was missing on disk is tried again in full on the next call.
 void LoadPlace(std::shared_ptr<TBlinkMap>& map, Place place) {
@@ -305,6 +332,11 @@
         minWait = t.waitMin;
         maxWait = t.waitMax;
     };
+    // Reports a slot that was given a strip by the tables but has no sprite to show.
+    auto logStill = [&](bool asAvatar, Place place, const char* key) {
+        const bool hasMap = mapOf(place) != nullptr;
+        DialogLog.Write(StillPortraitText(name, asAvatar, place, key, hasMap));
+    };
 
     // A pair picture fills both slots. The given picture gets its own strip with standard timings,
     // and a new object on the same image becomes the other slot's picture with the other strip.
@@ -313,7 +345,7 @@
         setTimings(isavatar == 1, kStd);
         (isavatar == 1 ? avatarblinkname : speakerblinkname) = pair->own ? pair->own : "";
         if (pair->own && !picture.AttachedSprite)
-            DialogLog.Write("The Character.AttachedSprite = Null. Foo.");
+            logStill(isavatar == 1, Place::Library, pair->own);
         // The second figure blinks on its own copy of the picture in the
         // other slot.
         auto other = TGameObject::Create(ImageBank.FindTImage(name), 0, 0);
@@ -328,7 +360,10 @@
         (otherIsAvatar ? avatarblinkname : speakerblinkname) = pair->other;
         (otherIsAvatar ? avatarblinktimer : speakerblinktimer) = TCounter::Create(pair->waitMin, 1);
         (otherIsAvatar ? avatar : speaker) = other;
-        DialogLog.Write("Blink Picked for " + name + " !");
+        if (!other->AttachedSprite) logStill(otherIsAvatar, Place::Library, pair->other);
+        // One blinking figure is enough for the picture to count as picked.
+        if (picture.AttachedSprite || other->AttachedSprite)
+            DialogLog.Write("Blink Picked for " + name + " !");
         return picture.AttachedSprite;
     }
 
@@ -340,7 +375,10 @@
         // Only isavatar == 1 counts as the avatar; every other value takes the speaker timings.
         setTimings(isavatar == 1, isavatar == 1 ? row.avatar : row.speaker);
         (isavatar == 1 ? avatarblinkname : speakerblinkname) = row.key;
-        if (std::string(row.key) == "Lola_blink01")
+        // A row alone is no blink: without its strip the portrait stays still.
+        if (!picture.AttachedSprite)
+            logStill(isavatar == 1, row.place, row.key);
+        else if (std::string(row.key) == "Lola_blink01")
             DialogLog.Write("Blink Picked! onside = " + std::to_string(isavatar));
         else
             DialogLog.Write("Blink Picked for " + name + " !");
